When the DXF reader expects a group code, a number or a SECTION and there is no text to report, the error still ends with a pair of empty guillemets. Text files should say that an empty line was found. Binary files should state just what was expected, so that users are not misled.

`CodeExpected`, `NumberExpected` and `SectionExpected` each append `Quoted(found)` and " trouvé" whatever `found` holds. With an empty `found`, the message claims that something was found and then shows guillemets with only spaces between them. This is a normal case: the tokenizer passes "" when fewer than two bytes remain for a binary group code, and the reader passes "" to `SectionExpected` for any binary tag.

The two file types need different wording. In a text file, an empty `found` most likely means that the line at that position is blank, so ", ligne vide trouvée" tells the user what to look for. In a binary file there are no lines, and the empty string stands for the absence of text to show, so the honest message stops after what was expected. `Place` already carries `binary`, so a small helper, `Found`, can choose the ending without any signature changing. I prefer this to special-casing the empty string inside `Quoted`: that function receives no `Place`, and the words ", " and " trouvé" around its result would remain.

For a binary file with an empty `found`, the part of the `CodeExpected` message after the place is "code de groupe attendu, «  » trouvé" today and becomes "code de groupe attendu". For a text file where code 40 has an empty value, `NumberExpected` changes from "nombre attendu pour le code 40, «  » trouvé" to "nombre attendu pour le code 40, ligne vide trouvée". A `found` of "abc" still gives ", « abc » trouvé" in both file types.

A line of spaces is not empty, so it is still quoted as it stands if the caller passes it untrimmed. Tests should pin the empty case for text and binary places in all three messages, plus one non-empty value to hold the existing wording. Any test that compares the old empty guillemets exactly would need its expectation checked.

@@ -40,6 +40,14 @@
   return "« " + text + " »";
 }
 
+// The end of a message that names what was expected: what stood there instead.
+std::string Found(const Place& at, std::string_view found) {
+  if (!found.empty()) return ", " + Quoted(found) + " trouvé";
+  // An empty text is a blank line in a text file; in a binary file it means that there is no text
+  // to show, and the message ends with what was expected.
+  return at.binary ? "" : ", ligne vide trouvée";
+}
+
 }  // namespace
 
 // Every message names files this way, so no folder names appear in them.
@@ -58,7 +66,7 @@
 }
 
 std::string CodeExpected(const Place& at, std::string_view found) {
-  return Where(at) + "code de groupe attendu, " + Quoted(found) + " trouvé";
+  return Where(at) + "code de groupe attendu" + Found(at, found);
 }
 
 std::string ValueMissing(const Place& at, int code) {
@@ -67,8 +75,7 @@
 }
 
 std::string NumberExpected(const Place& at, int code, std::string_view found) {
-  return Where(at) + "nombre attendu pour le code " + std::to_string(code) + ", " + Quoted(found) +
-         " trouvé";
+  return Where(at) + "nombre attendu pour le code " + std::to_string(code) + Found(at, found);
 }
 
 std::string UnknownBinaryCode(const Place& at, int code) {
@@ -76,7 +83,7 @@
 }
 
 std::string SectionExpected(const Place& at, std::string_view found) {
-  return Where(at) + "SECTION attendue, " + Quoted(found) + " trouvé";
+  return Where(at) + "SECTION attendue" + Found(at, found);
 }
 
 std::string SectionNameExpected(const Place& at) { return Where(at) + "nom de section attendu"; }
